The tees do not follow a format change in the middle of a stream. When a sample arrives carrying a new media type, the Smart Tee's Preview copy omits that type, so the preview peer goes on reading the data in the old format. Frames too long for the old preview buffers are not previewed. The input and its outputs also keep reporting and offering the old type.

Preview should be told of the change even if the frame that brought it was dropped, and should get buffers that fit the new format. Connection types and offered types should match what is streaming, without preview holding up capture.

A media sample can bring a media type with it, which tells the receiver that the format changes with this sample. `TeeInputPin::Receive` first runs `CBaseInputPin::Receive`, which checks such a type through `CheckMediaType`, and then passes the sample to each connected output. Nothing after that check looks at the type again, so the tee accepts a format change without acting on it.

An output that sends the very sample is mostly fine, because the type travels with it. Preview is different: `DeliverPreviewCopy` takes a buffer, copies the data, the length, the sync point and the discontinuity mark, and clears the times. The media type is missing from that list. The preview peer therefore gets data in the new format with no sign that anything changed.

Take an RGB24 stream that goes from 640x480 to 320x240, with preview buffers of 921600 bytes. The first new frame has 230400 bytes, which passes the length check, so the present lines copy and deliver it without a type. The peer still expects 640x480 and interprets 230400 bytes as part of a larger picture. With the change, the copy carries the 320x240 type, and later copies go out without one as soon as that first copy is accepted.

In the other direction the failure looks different. If preview buffers hold 230400 bytes and the stream moves to 640x480, a frame has 921600 bytes, the check `length > copy->GetSize()` succeeds and the result is `E_UNEXPECTED`. If another branch returns `S_OK`, `Receive` still answers `S_OK`, so preview simply stops getting frames. If Preview is the only connected output, `Receive` returns `S_FALSE` upstream.

The types that the pins report are stale as well. `TeeOutputPin::CheckMediaType` and `GetMediaType` both use the input's `CurrentMediaType()`, and `Receive` does not update it. After a change, an output that connects once the graph is stopped is therefore offered the old format. So `Receive` has to make the new type the input's own before any output is served. It also raises the type version of every output, because type enumerators already handed out would otherwise continue as if their list were still right.

The simplest repair would be to copy the type from the arriving sample onto the preview copy. That fails in a case this code deliberately allows: when no preview buffer is free, the frame is dropped and the method returns `S_OK`. The type arrives with one sample, so dropping that frame would lose the change for good. Something has to remember that the preview peer has not been told yet.

No new member is needed for that. The output pin already has `m_mt`, the type it connected with. If I update it only after the peer has returned `S_OK` for a sample in the new type, then a difference between `m_mt` and the input's type means that the peer still has to be told. A dropped or refused frame leaves the difference in place, and the next copy carries the type again. Two changes in quick succession also work, because the comparison is always with the input's latest type.

For an output that passes the sample itself, the same rule is applied in `DeliverSample`. It reads the type from the sample before delivery and makes it the pin's connection type when the peer answers `S_OK`. I do not put a type on a shared sample there, because the other branches hold the same object.

The preview buffers need more care. While a change is pending, the wanted size is the larger of the sample's length and the input's buffer size, which is worked out exactly as `DecideBufferSize` does it. That calculation moves into one helper, so connecting and growing follow the same rule, and the sizes negotiated on connection stay as they are. If the buffers are already large enough, the allocator is left alone. Otherwise it is decommitted, given the larger size and committed again.

An allocator accepts new properties only when all of its samples are back, so a renderer that still holds a preview frame makes the resize fail for the moment. In that case the frame is not previewed and the method returns `S_OK`, as it does when no buffer is free, and the next frame tries again. Waiting for the buffer would hold up capture, so I rule that out. A peer that keeps its last frame indefinitely would also keep preview waiting, and I accept that limit. The commit after a failed resize should leave the old buffers usable, which probably holds for the base allocator but is worth a check.

Locking matters because the connection types are now written on the streaming thread. Both the input and the outputs write them under the filter lock, and `CheckMediaType` and `GetMediaType` on the outputs take the same lock around their reads. That lock is recursive, so a connection attempt that already holds it can still call them. The comparison in `DeliverPreviewCopy` needs no lock, since while streaming only this thread writes these types. Neither the lock nor the resize is held during a delivery.

Stopping is the other race. The filter decommits its allocators under the filter lock when it stops, and a resize that commits after that would leave memory allocated in a stopped filter. The resize therefore holds the same lock and gives up if the pin reports that it is stopped.

The length check before `memcpy` stays where it protects the copy, and a sample that is too long with no change pending still gives `E_UNEXPECTED`. Copying the sample moves into a helper, so that `DeliverPreviewCopy` reads as prepare, fill, deliver and adopt. Running out of memory while the new type is copied makes `Receive` return that failure, since continuing with the wrong type would only hide the problem.

A test should connect both Smart Tee outputs, send a sample with a new type and expect that type on both peers, and then expect the next preview copy to have none. A second case should hold all preview buffers while the typed sample arrives, release them, and expect the type on the following copy. A third should replace the input's allocator with one of larger buffers, send a longer frame with a new type and compare the preview data. It is also worth checking that `ConnectionMediaType` on the input and both outputs gives the new type, that a free Infinite Pin Tee output offers it, and that a peer refusing the typed preview copy sees the type again on the next one.

@@ -21,6 +21,8 @@
 // caller's thread. The input has to connect first, because outputs take their media type from it
 // and, where they can, its allocator; when it disconnects, they are disconnected too. One filter
 // adds outputs as they are used, the other creates a fixed pair in its constructor.
+// A sample that brings a new media type switches the filter to it: the input takes the type over
+// before it delivers, and a connected output follows once its peer has accepted a sample with it.
 const StockFilterRegistration kInfTee({CLSID_InfTee,
                                        L"Infinite Pin Tee Filter",
                                        kMeritDoNotUse,
@@ -44,6 +46,84 @@
                                          {},
                                          {}});
 
+// ---- Format changes and preview buffers -------------------------------------------------------
+
+// Reads the type that a sample brings along when the format changes with it. S_OK fills *type,
+// S_FALSE says that the sample continues in the present format, and a failure means that the type
+// could not be copied.
+HRESULT TypeChangeOf(IMediaSample* pSample, CMediaType* type) {
+  AM_MEDIA_TYPE* carried = nullptr;
+  if (pSample->GetMediaType(&carried) != S_OK || carried == nullptr) return S_FALSE;
+  const HRESULT hr = type->Set(*carried);
+  // The structure and its format block are task memory that belongs to the caller.
+  DeleteMediaType(carried);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Makes type the connection type of a pin while it streams. Other threads may ask for the
+// connection type at any time, so it is written under the filter lock.
+HRESULT AdoptType(CBasePin* pin, CCritSec* filterLock, const CMediaType& type) {
+  CAutoLock lock(filterLock);
+  return pin->SetMediaType(&type);
+}
+
+// The buffers that the input receives its samples in. Without a usable size from the allocator,
+// cbBuffer is the sample size of the media type, which can be 0 as well.
+ALLOCATOR_PROPERTIES InputBuffers(TeeInputPin* in) {
+  ALLOCATOR_PROPERTIES upstream{};
+  IMemAllocator* inAlloc = in->PeekAllocator();
+  if (inAlloc != nullptr) inAlloc->GetProperties(&upstream);
+  if (upstream.cbBuffer <= 0) upstream.cbBuffer = static_cast<LONG>(in->CurrentMediaType().GetSampleSize());
+  return upstream;
+}
+
+// True when the preview buffers hold what the input's new format needs, enlarging them if they do
+// not. False while that is impossible, for example because the peer still holds a buffer; the
+// caller then drops the frame and tries again with the next one.
+bool PreparePreviewBuffers(TeeOutputPin* out, TeeInputPin* in, CCritSec* filterLock, LONG length) {
+  CAutoLock lock(filterLock);
+  // Stopping decommits the allocator under this lock, and it must not be committed again after
+  // that.
+  if (out->IsStopped()) return false;
+  IMemAllocator* alloc = out->PeekAllocator();
+  if (alloc == nullptr) return false;
+  const LONG wanted = std::max<LONG>(length, InputBuffers(in).cbBuffer);
+  ALLOCATOR_PROPERTIES props{};
+  if (FAILED(alloc->GetProperties(&props))) return false;
+  if (props.cbBuffer >= wanted) return true;
+  props.cbBuffer = wanted;
+  ALLOCATOR_PROPERTIES actual{};
+  // Properties can be set only on a decommitted allocator. It is committed again whatever the
+  // answer, so that after a refusal the old buffers stay in use.
+  alloc->Decommit();
+  const HRESULT hrSet = alloc->SetProperties(&props, &actual);
+  const HRESULT hrCommit = alloc->Commit();
+  return SUCCEEDED(hrSet) && SUCCEEDED(hrCommit) && actual.cbBuffer >= wanted;
+}
+
+// Fills a preview buffer from the arriving sample. newType is null unless the preview peer still
+// has to be told of a format change.
+HRESULT FillPreviewCopy(IMediaSample* pSample, IMediaSample* copy, CMediaType* newType) {
+  BYTE* from = nullptr;
+  BYTE* to = nullptr;
+  const LONG length = pSample->GetActualDataLength();
+  // The length is checked against the copy's capacity before memcpy: 5000 bytes for a 4096-byte
+  // buffer give E_UNEXPECTED and nothing is copied.
+  if (FAILED(pSample->GetPointer(&from)) || FAILED(copy->GetPointer(&to)) || length < 0 || length > copy->GetSize()) {
+    return E_UNEXPECTED;
+  }
+  if (length > 0) std::memcpy(to, from, static_cast<size_t>(length));
+  copy->SetActualDataLength(length);
+  // The buffer is reused, so times are cleared explicitly; the sync point and discontinuity
+  // marks are carried over from the source.
+  copy->SetTime(nullptr, nullptr);
+  copy->SetMediaTime(nullptr, nullptr);
+  copy->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
+  copy->SetDiscontinuity(pSample->IsDiscontinuity() == S_OK);
+  // The sample keeps a copy of the type, not the pointer.
+  return newType != nullptr ? copy->SetMediaType(newType) : S_OK;
+}
+
 }  // namespace
 
 // ---- Input ------------------------------------------------------------------------------------
@@ -82,12 +162,26 @@
 // and none returned S_OK; with nothing connected the sample is swallowed with S_OK, so upstream
 // keeps running. If one of two branches refuses, the result is still S_OK. A preview frame dropped
 // for lack of a buffer also counts as accepted.
+// A type that comes with the sample becomes the input's own before any output is served, because
+// the outputs compare with it and offer it to new peers.
 STDMETHODIMP TeeInputPin::Receive(IMediaSample* pSample) {
   HRESULT hr = CBaseInputPin::Receive(pSample);
   if (hr != S_OK) return hr;
+  const std::vector<TeeOutputPin*> outputs = m_tee->Outputs();
+  // The base class has already put a changed type to CheckMediaType, so it is acceptable here.
+  CMediaType changed;
+  hr = TypeChangeOf(pSample, &changed);
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK && changed != CurrentMediaType()) {
+    hr = AdoptType(this, m_pLock, changed);
+    if (FAILED(hr)) return hr;
+    // Free outputs offer the input's type too, so the type enumerators of all outputs are now
+    // out of date.
+    for (TeeOutputPin* out : outputs) out->IncrementTypeVersion();
+  }
   bool anyAccepted = false;
   bool anyConnected = false;
-  for (TeeOutputPin* out : m_tee->Outputs()) {
+  for (TeeOutputPin* out : outputs) {
     if (!out->IsConnected()) continue;
     anyConnected = true;
     // One branch refusing does not stop the others.
@@ -155,6 +249,8 @@
 HRESULT TeeOutputPin::CheckMediaType(const CMediaType* pmt) {
   if (pmt == nullptr) return E_POINTER;
   TeeInputPin* in = m_tee->Input();
+  // The streaming thread replaces the input's type when the format changes.
+  CAutoLock lock(m_pLock);
   if (!in->IsConnected()) return VFW_E_NOT_CONNECTED;
   return *pmt == in->CurrentMediaType() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -165,6 +261,8 @@
   if (pMediaType == nullptr) return E_POINTER;
   if (iPosition < 0) return E_INVALIDARG;
   TeeInputPin* in = m_tee->Input();
+  // Locked for the same reason as in CheckMediaType: the type must not change while it is copied.
+  CAutoLock lock(m_pLock);
   if (!in->IsConnected() || iPosition > 0) return VFW_S_NO_MORE_ITEMS;
   return pMediaType->Set(in->CurrentMediaType());
 }
@@ -194,14 +292,9 @@
 // becomes 4 of 4096.
 HRESULT TeeOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) {
   if (pAlloc == nullptr || pProps == nullptr) return E_POINTER;
-  ALLOCATOR_PROPERTIES upstream{};
-  IMemAllocator* inAlloc = m_tee->Input()->PeekAllocator();
-  if (inAlloc != nullptr) inAlloc->GetProperties(&upstream);
-  LONG size = upstream.cbBuffer;
-  // Without a usable upstream size the sample size of the media type is taken; the LONG{1} below
-  // covers the case where that is 0 too.
-  if (size <= 0) size = static_cast<LONG>(m_tee->Input()->CurrentMediaType().GetSampleSize());
-  pProps->cbBuffer = std::max<LONG>({pProps->cbBuffer, size, LONG{1}});
+  const ALLOCATOR_PROPERTIES upstream = InputBuffers(m_tee->Input());
+  // LONG{1} covers the case where neither the input's allocator nor its media type gives a size.
+  pProps->cbBuffer = std::max<LONG>({pProps->cbBuffer, upstream.cbBuffer, LONG{1}});
   pProps->cBuffers = std::max<LONG>({pProps->cBuffers, upstream.cBuffers, LONG{1}});
   if (pProps->cbAlign <= 0) pProps->cbAlign = 1;
   ALLOCATOR_PROPERTIES actual{};
@@ -223,35 +316,36 @@
 
 HRESULT TeeOutputPin::DeliverSample(IMediaSample* pSample) {
   if (m_preview) return DeliverPreviewCopy(pSample);
-  return Deliver(pSample);
-}
-
+  CMediaType changed;
+  const bool typeChanged = TypeChangeOf(pSample, &changed) == S_OK;
+  const HRESULT hr = Deliver(pSample);
+  // The sample told the peer of the new type itself, so here only the pin's record of the
+  // connection follows. The sample has been delivered, so its result stands in any case.
+  if (typeChanged && hr == S_OK) AdoptType(this, m_pLock, changed);
+  return hr;
+}
+
+// m_mt is the type that the peer knows of: the one it connected with, or the one that came with a
+// copy it accepted later. While the input's type differs from it, each copy carries the input's
+// type, so a change is not lost when the frame that brought it is dropped or refused.
 HRESULT TeeOutputPin::DeliverPreviewCopy(IMediaSample* pSample) {
+  if (m_pAllocator == nullptr) return S_OK;
+  TeeInputPin* in = m_tee->Input();
+  // Read without the lock: while the filter streams, only this thread writes the two types.
+  CMediaType* newType = m_mt != in->CurrentMediaType() ? &in->CurrentMediaType() : nullptr;
+  // The buffers were sized for the old format. Until they fit the new one, frames are not
+  // previewed.
+  if (newType != nullptr && !PreparePreviewBuffers(this, in, m_pLock, pSample->GetActualDataLength())) return S_OK;
   IMediaSample* copy = nullptr;
-  // Preview never holds up capture: with no free buffer the frame is not previewed.
-  if (m_pAllocator == nullptr || m_pAllocator->GetBuffer(&copy, nullptr, nullptr, AM_GBF_NOWAIT) != S_OK) return S_OK;
-  BYTE* from = nullptr;
-  BYTE* to = nullptr;
-  const LONG length = pSample->GetActualDataLength();
-  HRESULT hr = S_OK;
-  // The length is checked against the copy's capacity before memcpy: 5000 bytes for a 4096-byte
-  // buffer give E_UNEXPECTED and nothing is copied.
-  if (FAILED(pSample->GetPointer(&from)) || FAILED(copy->GetPointer(&to)) || length < 0 || length > copy->GetSize()) {
-    hr = E_UNEXPECTED;
-  } else {
-    if (length > 0) std::memcpy(to, from, static_cast<size_t>(length));
-    copy->SetActualDataLength(length);
-    // The buffer is reused, so times are cleared explicitly; the sync point and discontinuity
-    // marks are carried over from the source.
-    copy->SetTime(nullptr, nullptr);
-    copy->SetMediaTime(nullptr, nullptr);
-    copy->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
-    copy->SetDiscontinuity(pSample->IsDiscontinuity() == S_OK);
-    hr = Deliver(copy);
-  }
+  // Preview never waits for a buffer: with none free the frame is not previewed.
+  if (m_pAllocator->GetBuffer(&copy, nullptr, nullptr, AM_GBF_NOWAIT) != S_OK) return S_OK;
+  HRESULT hr = FillPreviewCopy(pSample, copy, newType);
+  if (SUCCEEDED(hr)) hr = Deliver(copy);
   // Drops this method's reference on both paths. A downstream filter that still needs the sample
   // holds its own; otherwise the buffer returns to the allocator.
   copy->Release();
+  // If this fails, the type is still pending and the next copy carries it once more.
+  if (newType != nullptr && hr == S_OK) AdoptType(this, m_pLock, *newType);
   return hr;
 }
 
